When a pass fails, the report shows at most the last 4096 bytes of what the pass wrote to standard output and error, and only the last 25 lines of its log. The captured output lives in a memory file that is lost with the process, so its beginning cannot be recovered afterwards. Setting CORVEL_FUZZ_FULL_REPORT=1 in the environment should make the report show both in full, still without the log's header. With the variable unset, or set to another value, the report should stay as it is. The full report must remain safe in a signal handler.

sayTail writes one section of a failing pass's report. It takes the file's size from fstat, limits the amount to the smallest of `bytes`, that size and its static buffer of kLogTailBytes, and makes a single pread that ends at the end of the file. The constants are 4096 bytes for the output tail, and 8192 bytes and 25 lines for the log tail. ReportPass probably passes exactly these.

That is a good default, because a short report is easy to read. It hurts when the cause stands early, for example when one bad value is printed first and a long run of follow-up messages comes after it. The log is a file in the work folder and might still be opened later, but the standard output and error go to gPassFd, which comes from memfd_create. That file has no name in the folder and disappears with the process, so whatever the tail leaves out is lost.

Raising the constants is the simplest answer, but it only moves the limit, and it makes every failure noisier. Sending the pass's output straight to the terminal would show everything, but also for passes that succeed, which defeats the purpose of the capture. An environment variable suits the need: the person who reruns a failing input asks for the whole text, and everyone else keeps the short report. The harnesses already take CORVEL_FUZZ_TMPDIR from the environment, and the game's log uses CORVEL_LOG_TERMINAL=1, so a variable that must be exactly "1" follows both habits.

The variable has to be read early. The report may run inside a signal handler, and getenv is not on the list of async-signal-safe functions. The Process constructor is the right place, because it already prepares gLogPath for the handler in the same way. It stores a plain bool, gFullReport, and the reporting code only reads it.

I keep the work inside sayTail instead of writing a second function, since the heading, the header skip and the closing newline are needed in both modes. With gFullReport set, `bytes` becomes the file size and `lines` becomes 0, so the line search is skipped. The read then starts at offset 0 instead of `size - want`. After the first buffer has been written, a loop reads and writes the rest in pieces of at most 8192 bytes. It reuses the static buffer, so the signal stack carries no more than a few extra locals, and it calls only pread and say.

Take a pass that writes 10000 bytes to its output, with a tail of 4096 wanted. Today the read starts at 5904, and the heading says "its last 4096 of 10000 bytes". With the variable set to 1, the first read takes 8192 bytes from offset 0 and the second takes the remaining 1808 from offset 8192. The heading then carries no "its last" part, because nothing is cut.

Two existing conditions rest on `want == size`, and that comparison no longer says the right thing once the first buffer can hold the front of a larger file. `cut` would be true for a full report above 8192 bytes, and the log's header would be printed for such a log. Both are really questions about where the read begins, so I express them through `start`: the text is cut when `start` is above 0, and the header can be present when `start` is 0. For a tail, `start` is 0 exactly when `want` equals `size`, so the default mode decides both as before.

For the log, suppose the header is the 9 bytes "LOG: x" plus three newlines, followed by 40 lines of 10 bytes each, 409 bytes in all. With 25 lines wanted, today's report shows the last 250 of 409 bytes. In full mode `from` becomes 9 and all 40 lines appear. A log that holds only this header still makes sayTail return false in either mode, since `from` then reaches `got`.

The loop needs a firm end. If dup(2) fails, gReportFd stays 2, and during a pass descriptor 2 may itself lead to the capture file, so each piece written would make that file longer. Reading until pread returns 0 might then never finish. The loop therefore stops at the size taken before anything is written, and also when pread fails or returns 0. The final newline check has to look at the last byte actually written, which is no longer always in the first buffer, so I carry that byte in `last`.

A test should run a failing pass in a child process, because the report ends in an abort. With the variable at 1 it should write more than 8192 bytes and log more than 25 lines, then check that the first and last lines of both are present and that the log header is absent. The same child without the variable, and with it set to "0", should still give the cut sections with their "its last" counts. Output of exactly 8192 bytes is worth including, since the loop must then read nothing more. The comment at the top and the one above sayTail both speak only of tails, so they have to mention the full report too.

@@ -3,8 +3,9 @@
  * if the pass fails. The first use of process() makes the folder and keeps copies of the real
  * output descriptors; Run points descriptors 1 and 2 at a memory file for one pass and puts them
  * back afterwards. A failed check or a fatal signal leads to ReportPass, which prints the tails of
- * the captured output and the log once per process. The rest is what harnesses share: file
- * helpers, checks on results, and the Reader that cuts an input into values.
+ * the captured output and the log once per process, or both in full when
+ * CORVEL_FUZZ_FULL_REPORT=1 is set. The rest is what harnesses share: file helpers, checks on
+ * results, and the Reader that cuts an input into values.
  */
 #include "support.h"
 
@@ -60,6 +61,9 @@
 // Also the size of sayTail's buffer, so no tail can be longer than this.
 constexpr size_t kLogTailBytes = 8192;
 constexpr int kLogTailLines = 25;
+// CORVEL_FUZZ_FULL_REPORT=1: a failing pass shows all it wrote and logged, not just the tails. Set
+// before the first pass and only read afterwards, so the signal handler may use it.
+bool gFullReport = false;
 
 // Only async-signal-safe calls from here to the handler: they run while a
 // pass dies.
@@ -93,6 +97,7 @@
 // Writes the last `bytes` of a file from `fd`, cut further to its last
 // `lines` lines when `lines` > 0, and without a log's header ("LOG: date"
 // and two blank lines) when `skipHeader`; false when it holds nothing.
+// A full report ignores both limits and writes the file from its start.
 bool sayTail(int fd, size_t bytes, int lines, bool skipHeader, const char* heading, const char* path)
 {
     // Static, so that its 8192 bytes do not go on what may be a small signal stack.
@@ -101,14 +106,20 @@
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0)
         return false;
     const size_t size = size_t(st.st_size);
+    if (gFullReport) {
+        bytes = size;
+        lines = 0;
+    }
     const size_t want = std::min({bytes, size, sizeof buffer});
-    // Reads at a given offset and leaves the descriptor's own position alone. For a file of 10000
-    // bytes and a want of 4096 it starts at 5904.
-    const ssize_t got = pread(fd, buffer, want, off_t(size - want));
+    // For a file of 10000 bytes and a want of 4096 a tail starts at 5904. A full report starts at
+    // 0, and what the buffer cannot hold follows further down.
+    const size_t start = gFullReport ? 0 : size - want;
+    // Reads at a given offset and leaves the descriptor's own position alone.
+    const ssize_t got = pread(fd, buffer, want, off_t(start));
     if (got <= 0)
         return false;
     size_t from = 0;
-    bool cut = want < size;
+    bool cut = start > 0;
     if (lines > 0) {
         // Past the last line's end, count back `lines` line ends.
         int seen = 0;
@@ -126,8 +137,8 @@
             cut = true;
         }
     }
-    // The header can only be in the buffer when the whole file was asked for.
-    if (skipHeader && want == size && std::strncmp(buffer, "LOG: ", 5) == 0) {
+    // The header can only be in the buffer when the read began at the file's first byte.
+    if (skipHeader && start == 0 && std::strncmp(buffer, "LOG: ", 5) == 0) {
         const void* end = memmem(buffer, size_t(got), "\n\n\n", 3);
         if (end != nullptr)
             from = std::max(from, size_t(static_cast<const char*>(end) - buffer) + 3);
@@ -151,7 +162,21 @@
     }
     say(":\n");
     say(buffer + from, size_t(got) - from);
-    if (buffer[got - 1] != '\n')
+    char last = buffer[got - 1];
+    if (gFullReport) {
+        // The rest, a buffer at a time. It ends at the size taken above: should the report itself
+        // land in this file, reading to the end of the file would never finish.
+        size_t at = size_t(got);
+        while (at < size) {
+            const ssize_t more = pread(fd, buffer, std::min(size - at, sizeof buffer), off_t(at));
+            if (more <= 0)
+                break;
+            say(buffer, size_t(more));
+            last = buffer[more - 1];
+            at += size_t(more);
+        }
+    }
+    if (last != '\n')
         say("\n");
     return true;
 }
@@ -270,6 +295,9 @@
         gNullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         gPassFd = memfd_create("corvel-fuzz-pass", MFD_CLOEXEC);
         std::snprintf(gLogPath, sizeof gLogPath, "%s/ZKPCERR.LOG", dir.c_str());
+        // Read here because getenv is not safe in the signal handler.
+        const char* full = std::getenv("CORVEL_FUZZ_FULL_REPORT");
+        gFullReport = full != nullptr && std::strcmp(full, "1") == 0;
     }
     ~Process()
     {
